`FetchUrlOverIPv4` keeps to IPv4 only for the host in the URL it is given. When that page redirects to another plain http host, the next connection may go over IPv6, and a service that should report this machine's IPv4 address can report the wrong one. Without a proxy, each plain http host in a redirect chain should be reached over IPv4 under its own name, and a redirect to an IPv6 literal should fail. The existing redirect rules stay. `timeoutMs` should cover the whole chain, name lookups included. Cookies need not carry over between redirects.

For a direct IPv4 fetch, `Fetch` looks up the host, puts the name into `HostHeader`, replaces the host in `target` with the address and calls `Run` once. `Start` then sets `NoLessSafeRedirectPolicy`, so Qt follows any redirect by itself. None of our code runs between the first answer and the next connection. The IPv4 lookup therefore applies to the first host only, and a redirect to a different name is resolved by Qt, which is free to choose IPv6.

The `Host` header has a related problem. It is a raw header on the request, and Qt probably copies raw headers to the request it builds for a redirect, so the second host would be asked for the first host's name. This matters because the address detection in `PWIPNumbers.cpp` fetches through `FetchUrlOverIPv4`, and the header documents that function as the one for pages that must answer with this machine's IPv4 address. An answer that arrived over IPv6 defeats that purpose without any visible failure.

Qt offers no way to replace the address of a redirect while it follows it. Its user-verified policy can only accept or refuse the target. So the direct IPv4 case has to use `ManualRedirectPolicy` and take each redirect itself. I let `Run` store the target in `RedirectTarget` and let `Fetch` call itself with the new URL, because the scheme check, the literal check, the lookup and the `Host` header then apply to every hop without a second copy of that code. `FetchUrl` and requests through a proxy keep `FollowRedirects` on and stay with Qt's handling, since no address is substituted there.

Taking over the redirects means keeping the rules that Qt enforced. `redirectsLeft` starts at `FetchUrlMaxRedirects`, which is 5, so a fifth redirect is followed and a sixth ends in the empty text. A redirect from https to http fails, as `NoLessSafeRedirectPolicy` demands. A redirect status without a usable location gives an empty `RedirectTarget`, and I treat that as a failure, so the body of the redirect page is not returned as if it were the answer. A relative location is resolved against `url`, which still holds the name, and not against `target`, which may already hold the address.

Time needs care as well. At present `Run` gets the full `timeoutMs` after the lookup has finished, and the polling lambda in `FirstIPv4Address` quits only when the lookup is done. With one lookup and one request per hop, that would multiply the limit. A `QDeadlineTimer` started at the top of `Fetch` covers all of it: the lookup stops waiting when it expires, `Run` gets the remaining time, and so does the next hop. When the deadline ends the wait, the existing `Done` check returns a null address, and the late answer is dropped as it is after a quit.

Take a page on a host called `first`, port 8080, that redirects to a host called `second` on the default port, with a `timeoutMs` of 30000 and a first lookup that takes 3000 ms. Today the `Host` header is `first:8080`, `Run` gets 30000 ms, and Qt connects to `second` over whichever protocol it prefers. Afterwards `Run` gets about 27000 ms, the redirect comes back to `Fetch`, and `second` gets its own IPv4 lookup, the header `second`, and only the time that is left.

There are two side effects. Each hop has its own `FetchCall` and therefore its own manager, so a cookie set by a redirecting page is not sent to the next one. That is acceptable for pages that only report an address. An https hop keeps its name in the URL for the certificate check, so its lookup remains Qt's, as it already is for a direct https URL.

Tests should pin down that a redirect to a second host name arrives over IPv4 with that name in `Host`, and that a relative redirect keeps the first name and port. They should also check that five redirects succeed and six fail over IPv4, that a redirect to an IPv6 literal gives the empty text, and that several slow hops together still end within one `timeoutMs`.

@@ -4,6 +4,7 @@
 #include "TBWaitLoop.h"
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
@@ -43,6 +44,10 @@
     std::optional<QByteArray> Run(const QUrl &url, int timeoutMs);
     // Sent in place of the URL's host (which then holds an address).
     QByteArray HostHeader;
+    // When off, Run follows no redirect but leaves its target (empty when it names none) in
+    // RedirectTarget.
+    bool FollowRedirects = true;
+    std::optional<QUrl> RedirectTarget;
 
 private:
     void Start(const QUrl &url);
@@ -60,7 +65,9 @@
 
 void FetchCall::Start(const QUrl &url) {
     QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const auto policy =
+        FollowRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy;
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
     request.setMaximumRedirectsAllowed(FetchUrlMaxRedirects);
     if (!HostHeader.isEmpty())
         request.setRawHeader("Host", HostHeader);
@@ -106,6 +113,9 @@
         Reply->abort();
     }
     TakeBody();
+    const auto redirect = Reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!FollowRedirects && redirect.isValid())
+        RedirectTarget = redirect.toUrl();
     auto result = Outcome();
     delete Reply.data();
     return result;
@@ -124,9 +134,9 @@
 
 // The first IPv4 address of host, looked up off the main thread; null when it has none. The system
 // resolver cannot be cancelled and waits long for a name server that does not answer: the lookup runs
-// on a thread of its own that nobody waits for, so a quit ends the wait at once and the late answer is
-// dropped.
-QHostAddress FirstIPv4Address(const QString &host) {
+// on a thread of its own that nobody waits for, so a quit or the deadline ends the wait and the late
+// answer is dropped.
+QHostAddress FirstIPv4Address(const QString &host, const QDeadlineTimer &deadline) {
     struct Lookup {
         std::atomic<bool> Done = false;
         QHostInfo Found;
@@ -139,7 +149,7 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (lookup->Done)
+        if (lookup->Done || deadline.hasExpired())
             loop.quit();
     });
     poll.start(NameLookupPollMs);
@@ -152,8 +162,11 @@
     return QHostAddress();
 }
 
-QString Fetch(const QString &url, int timeoutMs, bool ipv4) {
+// Qt follows the redirects, except those of a direct IPv4 request: there every host on the way needs
+// an address and a Host header of its own, so each redirect is a Fetch with the time that is left.
+QString Fetch(const QString &url, int timeoutMs, bool ipv4, int redirectsLeft = FetchUrlMaxRedirects) {
     try {
+        const QDeadlineTimer deadline(timeoutMs);
         QUrl target(url);
         const QString scheme = target.scheme().toLower();
         if (!target.isValid() || target.host().isEmpty() || (scheme != "http" && scheme != "https"))
@@ -169,8 +182,9 @@
         if (ipv4 && !literal.isNull() && literal.protocol() != QAbstractSocket::IPv4Protocol)
             return QString();
         const bool direct = route->type() == QNetworkProxy::NoProxy;
+        call.FollowRedirects = !(ipv4 && direct);
         if (ipv4 && direct && scheme == "http" && literal.isNull()) {
-            const QHostAddress address = FirstIPv4Address(target.host());
+            const QHostAddress address = FirstIPv4Address(target.host(), deadline);
             if (address.isNull())
                 return QString();
             call.HostHeader = target.host(QUrl::FullyEncoded).toUtf8();
@@ -178,8 +192,15 @@
                 call.HostHeader += ':' + QByteArray::number(target.port());
             target.setHost(address.toString());
         }
-        const auto body = call.Run(target, timeoutMs);
-        return body ? FetchUrlBodyText(*body) : QString();
+        const auto body = call.Run(target, int(deadline.remainingTime()));
+        if (!body || !call.RedirectTarget)
+            return body ? FetchUrlBodyText(*body) : QString();
+        // The rules that Qt applies to the redirects it follows: a limited number, a target, and no
+        // step from https back to http. The target may be relative to the URL with the host's name.
+        const QUrl next = QUrl(url).resolved(*call.RedirectTarget);
+        if (redirectsLeft == 0 || call.RedirectTarget->isEmpty() || (scheme == "https" && next.scheme() == "http"))
+            return QString();
+        return Fetch(next.toString(QUrl::FullyEncoded), int(deadline.remainingTime()), ipv4, redirectsLeft - 1);
     } catch (...) {
         return QString();
     }
